In a morph motion, a channel that stops before the motion does drops its target's weight to 0 on the next frame, even when the motion word has the clamp-at-end bit (0x20000). A clamped motion that runs past its end therefore loses the shapes whose channels finished early.

With that bit set, a target should keep the weight from its channel's last active frame until another channel for the target takes over. If several channels have ended, the one that ended latest should count. Morph motions without the bit must give the same weights as today.

`xwEvalMorphMotion` wraps the frame for the motion into `local`, sets all weights to 0 and then walks the channels. A channel contributes only while `c.m_First <= local && local <= c.m_Last`. Once `local` is greater than `m_Last`, nothing writes that target any more, so its weight stays at the 0 from the clearing loop.

For a plain motion that is a reasonable rule. It fits badly with bit 0x20000 of the motion word, which the frame wrap treats as clamping. A frame past `m_End` becomes `m_End`, so the motion is meant to rest on its final pose. The motion data describes `XW_MOTION_CLAMP_AT_END`, the same bit, as also asking node channels to clamp at their last active frame. The morph function passes the word to `xwWrapMotionFrame` but never applies the bit to its channels.

Take a motion with word 0x20008, start 0 and end 60, whose description gives two targets. Channel A has subject 0, is active from 0 to 20 and has linear keys going from 0 at frame 0 to 1 at frame 20. Its own wrap range is 0 to 60, so its frames should pass through unchanged. At frame 20 the weight is 1. At frame 30 the present code gives 0, and at frame 90, which clamps to 60, it also gives 0. With the new lines both frames evaluate channel A at 20 and give 1.

The channel's own wrap bits cannot supply this behaviour. They are applied only after the activity test has passed, so an ended channel never gets as far as its wrap. Dropping the upper bound of that test would not be right either: channels would then be sampled at `local` instead of at their last active frame, and an old channel could overwrite a current one simply because it comes later in the array.

Priority between channels is the part that needs care. Suppose channel B also has subject 0, is active from 30 to 40 and holds a constant 0.25. At frame 35 channel A has ended and B is active, so the weight has to be 0.25 whichever of the two is stored first. I therefore write the held weights before the existing loop, and the loop then overwrites them wherever an active channel yields a value. The current rule that a later active channel replaces an earlier one stays as it is.

At frame 50 both channels have ended. B ended at 40 and A at 20, so the target should keep 0.25. `HoldEndedWeights` goes through the channels once per target and remembers the latest `m_Last` that has produced a weight. A channel that ended earlier is skipped. If two ended on the same frame, the later one in the array wins, which matches the rule for active channels. At frame 25, in the gap before B starts, A's 1 is held.

Looping over targets and then channels costs their product, but it needs no scratch storage. The morph description can give any target count, so a fixed local array would bring in a limit that does not exist today, and allocating in a function that drawing code calls would be worse. The pass runs only for motions with the bit set, and most channels fail its first cheap comparisons.

A held channel should give exactly the weight it had at its last active frame, including the effect of its own wrap. I move the wrap and the float evaluation into `EvalMorphChannel`, which both paths call; the hold passes `m_Last` as the frame and the main loop passes `local`. If a channel repeats and its wrap maps `m_Last` back to its start, the held value is the one that was shown on that frame, so there is no jump when the hold begins.

Some channels have nothing to hold. One whose `m_First` is greater than its `m_Last` can never pass the activity test, so `MorphChannelEnded` requires the span to be in order. A channel that has not started yet has not ended either, so its target stays at 0 until then unless another channel has supplied a weight. A channel without the enable bit is skipped, and a subject outside the target set never matches a target index. If an ended channel yields no value, it does not take the place of an earlier one that does.

There is one small consequence for active channels that yield no value, for instance because they have no usable keys. Today such a channel leaves the weight at 0 unless another active channel writes it. In a clamped motion, the held weight of an ended channel now shows through instead. I think that is the better result, since the broken channel has nothing to offer, and it follows the way an earlier active channel's value already survives.

Frames to which the motion does not apply still return right after the clearing, before any hold, so the weights there remain 0. A motion without bit 0x20000 skips the hold entirely, and its loop applies the same tests and the same two calls as before. The signature is unchanged, so the drawing code that passes weights, targets, motion and frame needs no adjustment. The comments that say a target without an active channel is 0 do need new wording.

A test should use channels A and B and check frames 20, 25, 35, 50 and 90 with the bit set, in both array orders, expecting 1, 1, 0.25, 0.25 and 0.25. The same data with the bit cleared should still give 0 at 25 and 50. I would add a target that has no channel and a channel with a reversed span, both expecting 0. Existing expectations for clamped morph motions still have to be checked, since any that sample a frame after a channel's end would see the new weight.

@@ -4,7 +4,7 @@
  * result says whether, and for rotations in which form, a value was written. Key arrays are
  * reached through xwChannelKeys, which yields null for unusable ones. The morph function sits on
  * top: it wraps the frame for the motion, then for each channel, and stores float results as
- * weights.
+ * weights. In a motion with the clamp-at-end bit, a channel that has ended keeps its last weight.
  */
 #include "xw/motion/xw_motion_channels.h"
 
@@ -18,6 +18,12 @@
 // Drops the wrap bits that share the key word with the kind.
 uint32_t KeyKind(const XwMotionChannel* c) {
     return c->m_KeyWord & XW_KEY_KIND_MASK;
+}
+
+// True once the frame is past the channel's last active frame. A span whose first frame lies after
+// its last one is never active, so it never counts as ended either.
+bool MorphChannelEnded(const XwMotionChannel* c, float local) {
+    return c->m_First <= c->m_Last && c->m_Last < local;
 }
 
 // Only casts: the caller must pick K from the target and key kind, as nothing in the data names
@@ -165,6 +171,39 @@
     }
 }
 
+// The weight of one morph channel at a frame already wrapped for the motion. The channel's own wrap
+// is applied here, so active and held channels go through the same steps.
+int32_t EvalMorphChannel(const XwMotionChannel* c, float local, float* weight) {
+    float channelFrame;
+    if (!xwWrapMotionFrame(&channelFrame, c->m_KeyWord, c->m_WrapStart, c->m_WrapEnd, local)) return 0;
+    return xwEvalFloatChannel(c, channelFrame, weight);
+}
+
+// Gives each target the weight its channel had at the last active frame, for channels that have
+// ended before the frame. Targets without such a channel keep what the array holds. Going target
+// by target needs no storage beyond the weights, whose number only the morph description knows.
+void HoldEndedWeights(float* weights, int32_t targets, const XwMotion* motion, float local) {
+    const XwMotionChannel* channels = motion->m_Channels.get();
+    for (int32_t target = 0; target < targets; ++target) {
+        bool held = false;
+        float latest = 0.0f;
+        for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
+            const XwMotionChannel& c = channels[i];
+            if (c.m_Subject != target || !(c.m_Target & XW_TARGET_MORPH_ENABLE)) continue;
+            if (!MorphChannelEnded(&c, local)) continue;
+            // The channel that ended latest wins, wherever it stands in the array. Of two that
+            // ended on the same frame, the later one in the array wins, as with active channels.
+            if (held && c.m_Last < latest) continue;
+            // A channel without a value must not displace an earlier one that has a value.
+            float v;
+            if (!EvalMorphChannel(&c, c.m_Last, &v)) continue;
+            weights[target] = v;
+            latest = c.m_Last;
+            held = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The one gate to a channel's keys. It checks the count and the alignment, not whether the array
@@ -230,7 +269,8 @@
 }
 
 // The weights array must have room for as many floats as the count at the start of the morph
-// description.
+// description. With XW_MOTION_CLAMP_AT_END in the motion word, a target whose channels have ended
+// keeps the weight of the last active frame; without it, the weight falls back to 0.
 void xwEvalMorphMotion(float* weights, const void* morph, const XwMotion* motion, float frame) {
     if (!(motion->m_Word & XW_MOTION_MORPH)) return;
     int32_t targets;
@@ -240,20 +280,22 @@
     float local;
     const int32_t applies = xwWrapMotionFrame(&local, motion->m_Word, motion->m_Start, motion->m_End, frame);
     // Clearing comes before the test of applies, so a frame outside the motion's range leaves all
-    // weights at 0. Inside the range, a target without an active channel is 0 as well.
+    // weights at 0. Inside the range, a target with neither an active nor a held channel is 0 as
+    // well.
     for (int32_t i = 0; i < targets; ++i) weights[i] = 0.0f;
     if (!applies) return;
+    // Held weights are written first, so that the loop below replaces them wherever an active
+    // channel has a value, whatever the order of the channels.
+    if (motion->m_Word & XW_MOTION_CLAMP_AT_END) HoldEndedWeights(weights, targets, motion, local);
     const XwMotionChannel* channels = motion->m_Channels.get();
     for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
         const XwMotionChannel& c = channels[i];
         if (!(c.m_Target & XW_TARGET_MORPH_ENABLE) || !(c.m_First <= local && local <= c.m_Last)) continue;
         // A subject outside the target set has no weight to write.
         if (c.m_Subject < 0 || c.m_Subject >= targets) continue;
-        float channelFrame;
-        if (!xwWrapMotionFrame(&channelFrame, c.m_KeyWord, c.m_WrapStart, c.m_WrapEnd, local)) continue;
         float v;
-        // When two active channels name the same target, the later one overwrites the earlier; the
-        // weights are not added up.
-        if (xwEvalFloatChannel(&c, channelFrame, &v)) weights[c.m_Subject] = v;
-    }
-}
+        // When two active channels name the same target, the later one overwrites the earlier, and
+        // either overwrites a held weight; the weights are not added up.
+        if (EvalMorphChannel(&c, local, &v)) weights[c.m_Subject] = v;
+    }
+}
